The fetch tests in FeedCli remove their temporary files only on some paths. A failed ASSERT returns before the removal, and the tests that expect no file never remove one. A leftover under the same name can then make a later existence check pass or fail for the wrong reason. Each test's temporary file should be absent before the fetch and gone when the test ends, even after a failure, and a case should pin that. The results-address test should also require a readable history of at least 30 draws, not just a file.

The helper `tempFile` only computes a path: the temp directory, then "zorvane-", the process id, a dash and the given name. It never looks at what is already at that path, and it takes no responsibility for what gets written there. Each test has to clean up for itself, and the tests do this unevenly.

In the test that fetches from both sources, the two `std::filesystem::remove` calls come after `ASSERT_TRUE(draws)` and `ASSERT_EQ(draws.value().size(), 50u)`. A failed ASSERT in googletest returns from the test body at once. If the vendor file holds 49 draws, the size check fails, the function returns, and both page.txt and vendor.txt stay in the temp directory.

The tests that expect a failed fetch have the opposite trouble. The comment beside none.txt says the fetch must create no file, so nobody wrote a removal for it. The day the program does create one, though, that file outlives the test. The same probably holds for slow.txt, whose run is expected to end with exit code 1.

The process id in the name does not protect against this. It keeps concurrent processes apart, but ids are reused, and a googletest run that repeats its tests stays in one process with one id. Suppose process 4711 wrongly writes zorvane-4711-none.txt in one round. In the next round the file is still there, so a check for its absence fails even if that round's fetch behaved correctly.

A leftover can also hide a fault. In the address loop, `EXPECT_TRUE(std::filesystem::exists(out))` is the only check on the file. If an earlier process was killed before its `remove(out)` and left zorvane-4711-page-address.txt behind, a fetch that exits with 0 and writes nothing still passes. With the path cleared before the fetch, the same input leaves no file, `exists` returns false and the test fails, as it should.

I want the cleanup tied to the lifetime of an object rather than to a line at the bottom of each test. A small class `TempFile` builds the same path, removes whatever is there in its constructor, and removes it again in its destructor. Destructors run on the early return of a failed ASSERT, so the 49-draw case leaves nothing behind. Copying is deleted, because a copy going out of scope would remove a file that the other object still stands for.

The obvious alternative is to turn the ASSERTs into EXPECTs so that the removals are reached. That is wrong here, because `draws.value()` must not be read when `draws` holds an error. Another option is a fixture that records paths and deletes them in TearDown. It would work, but every test in the suite would have to change to TEST_F, and the loop would share one long-lived record instead of having a fresh file for each address.

The two removals should treat errors differently. In the constructor I use the throwing overload of `std::filesystem::remove`: a missing file is not an error there, but a leftover that cannot be deleted would make the later checks meaningless, and the exception fails the test. In the destructor I pass a `std::error_code` and ignore it, since throwing from a destructor would terminate the whole test process. This needs the `<system_error>` header.

The tests can keep their local names. Each one declares a `TempFile` and binds `fromPage`, `fromVendor` or `out` to a reference to its `path()`, so the commands and checks that use those names read as they do now. The object lives in the same scope as the reference, so the reference stays valid. In the loop the object is created and destroyed once per address, which gives every address a clean start.

With cleanup no longer depending on the last line, the address loop can afford a stronger check. Today an empty page-address.txt passes as long as the exit code is 0. I keep both existing checks and add a `LoadHistoryFile` call, an ASSERT that it succeeds, and a lower bound of 30 draws. An empty file now fails that bound, if it loads at all. The bound is the one the first test already uses for today's page, because the exact number depends on the real time of day; 30 is also `kInitialHistoryTarget` in the draw store. A failed load ends the test before the remaining addresses are tried, which is acceptable because the message names the address.

The cleanup deserves its own case, since the existence checks now lean on it. That case writes a file at a path, creates a second `TempFile` with the same name and expects the path to be free. It then writes again, lets the inner object go out of scope and expects the path to be free once more. It needs no feed and no command-line run, only `<fstream>` for the writes. The outer object also clears the path if one of the case's own checks fails. What remains uncovered is a process killed in the middle of a test, which runs no destructor, but the constructor removes that file the next time the same name comes up.

@@ -6,20 +6,54 @@
 #include "platform/Clock.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace zorvane;
 using zorvane::testing::runCli;
 
 namespace {
 
-// The process id in the name keeps concurrent test processes from writing to the same file.
-std::filesystem::path tempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("zorvane-" + std::to_string(::getpid()) + "-" + name);
-}
+// A path in the temp directory that holds no file at first and is cleared again at the end of the
+// scope, also when a failed ASSERT leaves the test early. The process id in the name keeps
+// concurrent test processes from writing to the same file; ids are reused, so a file left by an
+// earlier process is removed before the test looks at the path.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zorvane-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove(m_path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
+
+// The checks for a written or a missing file below rely on this.
+TEST(FeedCli, ATempFileStartsAbsentAndIsRemovedAtTheEnd) {
+    const TempFile earlier("leftover.txt");
+    std::ofstream(earlier.path()) << "left by an earlier run\n";
+    ASSERT_TRUE(std::filesystem::exists(earlier.path()));
+    {
+        const TempFile file("leftover.txt");
+        EXPECT_FALSE(std::filesystem::exists(file.path()));
+        std::ofstream(file.path()) << "written by this test\n";
+        ASSERT_TRUE(std::filesystem::exists(file.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(earlier.path()));
+}
 
 TEST(FeedCli, FetchWritesAHistoryFileFromEitherSource) {
     // With port 0 the feed picks a free port and reports it on its first output line. An empty url
@@ -29,7 +63,8 @@
     SystemClock clock;
     const DateTime today = TimeUtil(clock).now();
 
-    const auto fromPage = tempFile("page.txt");
+    const TempFile pageFile("page.txt");
+    const auto& fromPage = pageFile.path();
     // How many draws today's page holds depends on the real time of day, so only a lower bound of
     // 30 is checked.
     auto run = runCli({"fetch", "--results-url", feed.url(), "--out", fromPage.string()});
@@ -38,7 +73,8 @@
     ASSERT_TRUE(draws) << draws.error();
     EXPECT_GE(draws.value().size(), 30u);
 
-    const auto fromVendor = tempFile("vendor.txt");
+    const TempFile vendorFile("vendor.txt");
+    const auto& fromVendor = vendorFile.path();
     // The vendor source is asked for exactly 50 draws, so both the summary line and the file must
     // hold 50.
     run = runCli(
@@ -48,25 +84,29 @@
     draws = LoadHistoryFile(fromVendor, today);
     ASSERT_TRUE(draws) << draws.error();
     ASSERT_EQ(draws.value().size(), 50u);
-    std::filesystem::remove(fromPage);
-    std::filesystem::remove(fromVendor);
 }
 
 TEST(FeedCli, TheResultsAddressMayBeTheSiteOrItsResultsPage) {
     zorvane::testing::FeedProcess feed({"--port", "0", "--seed", "3"});
     ASSERT_FALSE(feed.url().empty());
+    SystemClock clock;
+    const DateTime today = TimeUtil(clock).now();
     for (const std::string& address :
          {feed.url() + "/", feed.url() + "/award/zrvq/", feed.url() + "/award/zrvq"}) {
-        const auto out = tempFile("page-address.txt");
+        const TempFile outFile("page-address.txt");
+        const auto& out = outFile.path();
         const auto run = runCli({"fetch", "--results-url", address, "--out", out.string()});
         EXPECT_EQ(run.exitCode, 0) << address << "\n" << run.err;
         EXPECT_TRUE(std::filesystem::exists(out)) << address;
-        std::filesystem::remove(out);
+        const auto draws = LoadHistoryFile(out, today);
+        ASSERT_TRUE(draws) << address << "\n" << draws.error();
+        EXPECT_GE(draws.value().size(), 30u) << address;
     }
 }
 
 TEST(FeedCli, FetchFromNothingFailsClearly) {
-    const auto out = tempFile("none.txt");
+    const TempFile outFile("none.txt");
+    const auto& out = outFile.path();
     // Port 1 on loopback serves as an address with no feed behind it. The fetch must fail with "no
     // history loaded" and create no file, and a fetch given no source at all must also fail.
     auto run = runCli(
@@ -86,7 +126,8 @@
     zorvane::testing::FeedProcess feed(
         {"--port", "0", "--now", "2026-12-13 01:00:00", "--delay-ms", "700"});
     ASSERT_FALSE(feed.url().empty());
-    const auto out = tempFile("slow.txt");
+    const TempFile outFile("slow.txt");
+    const auto& out = outFile.path();
     const auto run =
         runCli({"fetch", "--results-url", feed.url(), "--out", out.string(), "--timeout", "1"});
     EXPECT_EQ(run.exitCode, 1);
